The record lock test promises that skipping the lock gets caught, but its window side inspects only the newest bar's time, high and low. A race on older bars, or on closes, volumes or dates, goes unseen. Its clock alert is never switched on, and the limit alarms, which share the lock, are not exercised at all. Make the window side read those values across the whole record with a live clock alert, check every remaining bar once the feed ends, and cover limit checks that alert the main window while it resets the limits.

The window side of the present test takes feed.recordLock, builds a BarSeries and looks at one entry: hour, minute, low and high at kNewest. The comment at the top claims more, namely that any read or write of the records that skips the lock fails in the ThreadSanitizer build. ThreadSanitizer can report a race only when two threads touch the same address, so a value that the window side never reads cannot produce a report.

That leaves a large hole. If the feed thread wrote the close, the volume or the date of a bar without the lock, the loop as it stands would stay silent, because it does not read those arrays. The same goes for entries 0 to 58 of the arrays it does read. Rolling the record moves every bar one place to the left, so those older entries are written about once a minute of feed time and deserve to be watched.

The clock check is weaker than it looks too. The test default-constructs TradeflowAlerts, whose clock record is all zero, so the flag that turns the clock check on is 0. RunClockCheck is called in the loop but can never fire, and NoSound would hide it if it did. The part that remembers the minute of the last alert is therefore not exercised.

For the loop I walk all s.count bars under the lock, as a paint does. Each expectation has to hold whenever the lock is free. Low stays at or below high, because a rolled bar is a copy of one that satisfied this as the newest. Closes start at 100 and the feed only sends 100 or more. Volumes are never negative, and every bar carries 3/3/2026. Bar ends never decrease from left to right, since the older bars start at 0 and each new bar is later than the one before it.

I considered also expecting the close to lie between low and high, but the test fills in closes of 100 and leaves the initial highs and lows alone. AllocChartRecord zeroes them, so an untouched old bar has a high of 0 and a close of 100, and that expectation would fail on correct code. I also leave the open out, so the top comment now limits its claim to values that both sides use.

For the clock alert I set the email byte, which in the clock record means that the check is on, then the use byte and a wave path. I also set the last alert minute to -1, as a log-on does. FixedNoon plus the default offset of 3 hours gives 15:00, while the bars end between 10:01 and 14:00. The lag is thus at least 60 minutes against a limit of 3, and the check fires once for each bar it meets. The first check always fires, and there are kMinutes distinct bar ends, so the play count must lie between 1 and 240. An exact count would depend on scheduling.

The final checks can be exact, because the feed thread has been joined by then. Today they cover only the newest bar, which ends at minute 840 and closes at 102.39. With 239 rolls and 60 bars, every bar left in the record was completed by the feed thread. Bar 0 holds minute index 180, so it must end at 781, which is 13:01, and close at 101.8. Under the present lines a roll that lost or duplicated an older bar would pass; under the new ones it fails at that bar. The newest bar keeps both of its expectations as the last step of the loop.

The alarms need a case of their own. The first test sets no alert checks on the feed, so nothing there touches the limits from the feed thread. I could attach the checks to the feed and let ApplyTradeUpdate reach them, but that road applies a gate before the limit check whose conditions would still have to be checked. Calling CheckLimitAlarms inside a RecordSection gives the same locking with a documented outcome, and it keeps the case small.

The second half of the rule is that a send happens with the lock released. I want the test to depend on that, so AlertWindow answers each send by calling PlayLastLimitAlert, which takes the record lock itself. If CheckLimitAlarms sent while still holding the lock, the feed thread would lock a mutex it already owns and the test would most likely hang. That is a blunt failure, but std::mutex offers no valid way to ask whether the current thread owns it.

The numbers in that case follow from firing once until reset. The up level is 100.5 and every checked price is 101.0, so a check fires exactly when the limit is not marked fired. It starts unfired, and each ResetLimits re-arms it at most once. With no reset there is one send; with 10 resets there are at least 1 and at most 11. The down limit keeps level 0 and so never fires. Every send must also lead to one play, since the record is live and a reset does not change its use byte.

The counters need no atomics. In the first test the sound is played and counted on the main thread. In the second, sends and plays are counted on the feed thread and read only after join. The bounds also hold if the two loops barely overlap, so an unlucky schedule makes the case less revealing without making it fail.

NewestBarEnd becomes BarEnd, which takes a BarSeries and an index, because the same calculation is now needed for every bar both in the loop and at the end. NoSound becomes CountingSound, since the number of plays now matters. The path fields are filled with snprintf, which respects the fixed buffer and brings in cstdio. Everything stays inside this test, so no program code has to change with it.

@@ -1,10 +1,13 @@
 // One record lock guards the per-bar records: a feed thread applies live
 // updates (rolling a new bar every minute) while the window side reads the same
 // records, as its clock-check timer and its paint do. In the ThreadSanitizer
-// build any read or write of the records that skips the lock fails this test.
+// build a read or write that skips the lock fails this test when both sides use
+// the value. The limit alarms share the lock: the feed thread checks them, and
+// sends with the lock released, while the window side resets them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -14,10 +17,25 @@
 
 namespace {
 
-class NoSound : public AlertSound {
+class CountingSound : public AlertSound {
 public:
-    void Play(const char*, unsigned) override {}
+    void Play(const char*, unsigned) override { ++plays; }
     void Stop() override {}
+    int plays = 0;
+};
+
+// The main window: answers a send as its limit alert handler does, which takes
+// the record lock, so a send made with the lock held would deadlock here.
+class AlertWindow : public FeedNotifier, public AlertFront {
+public:
+    void Send(CommandTarget, int) override {
+        ++sends;
+        alarms->PlayLastLimitAlert();
+    }
+    void SetStatusText(const char*) override {}
+    void BringToFront() override {}
+    TradeflowAlarms* alarms = nullptr;
+    int sends = 0;
 };
 
 LocalDateTime FixedNoon() {
@@ -31,7 +49,7 @@
 constexpr int kFirstMinute = 10 * 60;
 constexpr int kMinutes = 240;  // 10:00 .. 13:59, three updates a minute
 
-int NewestBarEnd(const ChartRecord& c) { return c.hour[kNewest] * 60 + c.minute[kNewest]; }
+int BarEnd(const BarSeries& s, int i) { return s.hour[i] * 60 + s.minute[i]; }
 
 }  // namespace
 
@@ -79,8 +97,13 @@
         done = true;
     });
 
-    NoSound sound;
+    CountingSound sound;
     TradeflowAlerts alerts;
+    // Checked at 15:00, an hour or more after every bar: plays once for each bar it meets.
+    alerts.clock.email = 1;  // the check is on
+    alerts.clock.use = 1;
+    alerts.clock.clockAlertMinute() = -1;
+    std::snprintf(alerts.clock.path, sizeof(alerts.clock.path), "clock.wav");
     int lastEnd = 0;
     int reads = 0;
     reading = true;
@@ -90,10 +113,16 @@
             std::lock_guard<std::mutex> lock(feed.recordLock);
             const BarSeries s = BarSeriesOf(chart);
             ASSERT_EQ(s.count, kBars);
-            const int end = s.hour[kNewest] * 60 + s.minute[kNewest];
+            const int end = BarEnd(s, kNewest);
             EXPECT_GE(end, lastEnd) << "the newest bar went back";
             lastEnd = end;
-            EXPECT_LE(s.low[kNewest], s.high[kNewest]);
+            for (int i = 0; i < s.count; ++i) {
+                EXPECT_LE(s.low[i], s.high[i]) << "bar " << i;
+                EXPECT_GE(s.close[i], 100.0) << "bar " << i;
+                EXPECT_GE(s.volume[i], 0.0) << "bar " << i;
+                EXPECT_TRUE(s.day[i] == 3 && s.month[i] == 3 && s.year[i] == 2026) << "bar " << i;
+                EXPECT_GE(BarEnd(s, i), BarEnd(s, i > 0 ? i - 1 : 0)) << "bar " << i;
+            }
         }
         ++reads;
         std::this_thread::yield();
@@ -102,6 +131,48 @@
 
     EXPECT_GT(reads, 0);
     EXPECT_EQ(rolled, kMinutes - 1);
-    EXPECT_EQ(NewestBarEnd(chart), kFirstMinute + kMinutes);
-    EXPECT_DOUBLE_EQ(chart.close[kNewest], 100.0 + (kMinutes - 1) * 0.01);
+    EXPECT_GE(sound.plays, 1);
+    EXPECT_LE(sound.plays, kMinutes);
+    const BarSeries s = BarSeriesOf(chart);
+    for (int i = 0; i < kBars; ++i) {
+        const int k = kMinutes - kBars + i;  // the feed minute that bar i holds
+        EXPECT_EQ(BarEnd(s, i), kFirstMinute + k + 1) << "bar " << i;
+        EXPECT_DOUBLE_EQ(s.close[i], 100.0 + k * 0.01) << "bar " << i;
+    }
 }
+
+TEST(RecordLock, LimitChecksSendWithTheLockReleasedWhileTheWindowSideResetsTheLimits) {
+    TradeflowFeed feed;
+    CountingSound sound;
+    AlertWindow window;
+    TradeflowAlarms alarms(feed, sound, window);
+    window.alarms = &alarms;
+    feed.notifier = &window;
+    AlarmRecord& up = alarms.alerts().limits[kLimitUp];
+    std::snprintf(up.path, sizeof(up.path), "up.wav");
+    up.use = 1;
+    up.level = 100.5;
+
+    std::atomic<bool> done{false};
+    std::thread feedThread([&] {
+        for (int k = 0; k < kMinutes; ++k) {
+            {
+                RecordSection section(feed);
+                CheckLimitAlarms(section, alarms.alerts(), 101.0);
+            }
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    int resets = 0;
+    while (!done) {
+        alarms.ResetLimits();
+        ++resets;
+        std::this_thread::yield();
+    }
+    feedThread.join();
+
+    EXPECT_GE(window.sends, 1);
+    EXPECT_LE(window.sends, resets + 1) << "a limit fired twice without a reset";
+    EXPECT_EQ(sound.plays, window.sends);
+}
